PlatformWindow::PollEvents does more work per waiting event than it needs to. A fast mouse can leave dozens of motion events between two polls. Today each one costs its own trip to SDL's event queue, is offered to the controller code, and may make the output vector grow again. Draining such a burst should be noticeably cheaper, because polling runs on the window thread. What callers receive must stay the same: every motion is still reported as its own MouseMove, events keep their arrival order, and anything queued while events are being handled is still picked up by the same call.

PollEvents pumps the window system once and then takes events out of SDL's queue with SDL_PeepEvents, asking for exactly one event per call. The single pump is already deliberate, as the comment there explains, since SDL_PollEvent would pump again for each event taken. The reading half of the loop still works one event at a time, though. SDL_PeepEvents is safe to call from any thread, so each call takes and releases the queue's lock, and the loop pays that cost for each event plus once more to learn that the queue is empty.

The event that arrives in bulk is mouse motion. Keys, buttons, focus changes and resizes come at human speed, but a mouse with a high report rate can leave dozens of motions between two polls. Each of these is compared against SDL_WINDOWEVENT, handed to pads->Handle, and then passed to eventReader->Translate, which copies two coordinates into a PlatformEvent. GamePads::Handle is documented to act on controller events and to return false for anything else, so for a motion that call can only ever say no.

The third cost is the output vector. Translate appends with push_back, so if out arrives without spare capacity, a burst makes it grow repeatedly. With the usual doubling, 20 events appended to an empty vector with no capacity go through capacities 1, 2, 4, 8, 16 and 32, which is six allocations with copies in between. Whether this happens on every poll depends on whether the caller keeps its vector, and probably it does, but the number of events is known before they are translated, so it is cheap to avoid either way.

The natural remedy for the first cost is to let SDL_PeepEvents do what it is designed for and fill an array. I settle on 64 events per batch, held in a std::array on the stack. That covers an ordinary burst in one call, and the array takes only a few kilobytes. A vector member would avoid even that stack use, but it would need a change to the class declaration for no real gain.

The loop has to keep asking until SDL_PeepEvents returns no events. It is tempting to stop as soon as a batch comes back with fewer than 64, which would save one more call, but that would change behaviour. Handling an event can itself cause new ones to be queued, for example when a controller is opened, and the present loop picks those up before it returns. Asking again until the queue is empty preserves that. Order is preserved too, because a newly queued event goes behind the events already waiting, and so it is read after the batch being handled.

For motion I take the short route inside the loop: a check for SDL_MOUSEMOTION comes first, appends the MouseMove and moves on to the next event. To avoid having two versions of that translation, a small helper, AppendMouseMove, fills in the event, and the SDL_MOUSEMOTION case in Translate uses it as well. Translate is a public member of WindowEventReader and must go on answering for motion when it is called directly, so the case stays there and gives the same result.

For the vector, a helper called MakeRoom reserves space for the batch before it is translated. A plain reserve for size plus count would be a trap: the library may allocate exactly that amount, so a long drain would reallocate at every batch. MakeRoom therefore asks for at least double the present capacity whenever it has to grow at all. The count is only a hint. A press of Enter yields a key event and a character, so the output can exceed it, and push_back then grows the vector as usual. Conversely, events that mean nothing to the framework leave some capacity unused, which is harmless.

The larger saving would be to merge consecutive motions into one, and I decide against it. PlatformEvent's documentation promises that each SDL event is turned into these in arrival order, and something that follows the pointer's path, such as a drag, may rely on the intermediate positions. That would be a change in what the game sees, not in what polling costs, so each motion continues to produce its own MouseMove.

Take 20 motions waiting and an empty out without capacity. At present that is 21 calls to SDL_PeepEvents, 20 fruitless calls to pads->Handle and the six allocations counted above. With batches it is two calls to SDL_PeepEvents, one returning 20 and one returning 0, no call to pads->Handle and a single allocation. The resulting 20 MouseMove events are identical in content and order.

With 150 motions the present loop makes 151 calls. The new one makes four, returning 64, 64, 22 and 0, and MakeRoom takes the capacity to 64, then 128, then 256. A quiet poll gains nothing and loses nothing: an empty queue costs one call both ways, and a single event costs two both ways.

The resize handling must keep its place relative to the other events. presenter->WindowResized still runs immediately before the same event is offered to the pads and translated, and it runs once for each SDL_WINDOWEVENT_SIZE_CHANGED. One difference is that the rest of a batch has already left SDL's queue while an event is handled. That would matter only if a handler flushed or inspected the queue, or if an append threw for lack of memory. I do not expect the pad code to touch the queue, but it is worth checking.

A test should push more than 64 motions with distinct coordinates, with a key press and a button press placed around the batch boundary, and require the same sequence back from one PollEvents call. A second should call Translate directly with a motion event and expect one MouseMove with its coordinates. A third could pass an out that already holds events and check that they remain in front, since MakeRoom may move the storage but must not disturb its contents.

@@ -10,11 +10,29 @@
 
 #include "common/game_lock.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace Lumo
 {
 
 namespace
 {
+
+// How many events PollEvents takes from SDL's queue at a time: enough for an ordinary burst of
+// mouse motion, and small enough to lie on the stack.
+constexpr int kEventBatchSize = 64;
+
+// Appends the MouseMove one SDL motion event stands for.
+void AppendMouseMove(const SDL_MouseMotionEvent& motion, std::vector<PlatformEvent>& out)
+{
+    PlatformEvent event;
+    event.kind = PlatformEventKind::MouseMove;
+    event.x = motion.x;
+    event.y = motion.y;
+    out.push_back(event);
+}
 
 // Appends the characters of a UTF-8 text the fonts can draw; others have no
 // key character.
@@ -35,6 +53,17 @@
             event.character = byte;
             out.push_back(event);
         }
+    }
+}
+
+// Makes room in out for count more events, with one allocation at most. The capacity at least
+// doubles when it grows, so a long drain does not reallocate at every batch.
+void MakeRoom(std::vector<PlatformEvent>& out, std::size_t count)
+{
+    const std::size_t needed = out.size() + count;
+    if (needed > out.capacity())
+    {
+        out.reserve(std::max(needed, out.capacity() * 2));
     }
 }
 
@@ -68,10 +97,8 @@
     switch (sdlEvent.type)
     {
     case SDL_MOUSEMOTION:
-        event.kind = PlatformEventKind::MouseMove;
-        event.x = sdlEvent.motion.x;
-        event.y = sdlEvent.motion.y;
-        out.push_back(event);
+        // PollEvents takes a shorter way for motion, through the same helper.
+        AppendMouseMove(sdlEvent.motion, out);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -221,29 +248,47 @@
     }
 }
 
-// Drains every queued event in one call. nowMs is passed to the pad code for its timing.
+// Drains every queued event in one call, a batch at a time and in arrival order. nowMs is passed
+// to the pad code for its timing.
 void PlatformWindow::PollEvents(std::vector<PlatformEvent>& out, std::int64_t nowMs)
 {
     ZADI_REQUIRE_MAIN_THREAD();
     // One pump reads what the window system has; SDL_PollEvent would pump
     // again for every event taken, each time asking the X server anew.
     SDL_PumpEvents();
-    SDL_Event sdlEvent;
-    while (SDL_PeepEvents(&sdlEvent, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
-    {
-        // The presenter learns of the resize before translation; the same event is still
-        // translated into DisplayChanged afterwards.
-        if (sdlEvent.type == SDL_WINDOWEVENT &&
-            sdlEvent.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-        {
-            // SDL makes the window's surface anew on its next use.
-            presenter->WindowResized();
-        }
-        // The pad handler sees each event first. Only events it returns false for reach the window
-        // translator.
-        if (!pads->Handle(sdlEvent, nowMs, out))
-        {
-            eventReader->Translate(sdlEvent, out);
+    // Each SDL_PeepEvents call locks the queue, so one call takes a whole batch.
+    std::array<SDL_Event, kEventBatchSize> batch;
+    int taken = 0;
+    // The queue is asked until it is empty, even after a batch that was not full: handling an
+    // event may queue another, which is then read in this call too.
+    while ((taken = SDL_PeepEvents(batch.data(), kEventBatchSize, SDL_GETEVENT, SDL_FIRSTEVENT,
+                                   SDL_LASTEVENT)) > 0)
+    {
+        MakeRoom(out, static_cast<std::size_t>(taken));
+        for (int i = 0; i < taken; ++i)
+        {
+            const SDL_Event& sdlEvent = batch[static_cast<std::size_t>(i)];
+            // Motion is by far the most frequent event and never concerns the pads or the
+            // presenter.
+            if (sdlEvent.type == SDL_MOUSEMOTION)
+            {
+                AppendMouseMove(sdlEvent.motion, out);
+                continue;
+            }
+            // The presenter learns of the resize before translation; the same event is still
+            // translated into DisplayChanged afterwards.
+            if (sdlEvent.type == SDL_WINDOWEVENT &&
+                sdlEvent.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            {
+                // SDL makes the window's surface anew on its next use.
+                presenter->WindowResized();
+            }
+            // The pad handler sees every other event first. Only events it returns false for
+            // reach the window translator.
+            if (!pads->Handle(sdlEvent, nowMs, out))
+            {
+                eventReader->Translate(sdlEvent, out);
+            }
         }
     }
     // Pad repeats are added after the queue is empty. This runs even when no event arrived.
